compareWithPlainWalk() takes quadratic time on wide trees. For every chain of children it works out the expected parent row by walking back over all previous siblings of the parent, so a level with thousands of constructed elements is walked again for each of them. The cost of the check's own bookkeeping should grow with the number of elements, so that large inputs stay practical. Every comparison against the model must remain, with the same expected values, including for a root that has previous siblings. Disagreeing next() and prev() links within a chain should fail the check.

compareWithPlainWalk() keeps a stack of sibling chains and handles one chain per turn of its loop. For each chain it collects the elements through next(), takes the expected parent from chain.start->parent(), and gets expectedParentRow by calling previousSiblings(expectedParent). That last call is the expensive one, because it follows prev() from the parent to the very start of the parent's own chain.

The collection is linear, but the parent rows are not. If a level holds n elements that each have children, the loop later meets n child chains, and their parents sit at rows 0 to n - 1. The walks then add up to n(n - 1)/2 steps. For 10,000 such siblings that is 49,995,000 pointer steps, spent only on preparing expected values and not on questioning the model. A smaller cost of the same kind is the elements vector, which is constructed inside the loop and so allocates again for every chain, even one with a single element.

The number is already known at an earlier moment. When a chain is put on pending, the loop holds the row of the element that owns it, so I can store the expected parent row in Chain as parentRow and read it back when the chain's turn comes. I prefer this to a map from element to row, which would need hashing and memory for every element, while the stack entry exists anyway. Taking the row from the owner index would be cheaper still to write, but it would be wrong in two ways: the value would come from the model under test, and it would ignore siblings that precede the root.

Those preceding siblings are the main edge case. The rows of the top level count from root, whereas the row of a parent counts all its previous siblings. I therefore compute startRow once per chain as previousSiblings(chain.start) and store startRow + row. For a child chain, start is the first child, so the walk ends at once with 0. Only the top-level chain can have anything in front of its start, and it is handled once. The root may itself have a parent, so the first entry on the stack still needs one real count, made before the loop, or -1 when there is no parent. A null root has to be guarded in both spots, since previousSiblings() dereferences its argument.

Two inputs show that the values agree. Take a root with one previous sibling and some children: today previousSiblings(root) gives 1 for the chain of children, and with the stored value startRow is 1 and row is 0, which is again 1. Take a top level without predecessors in which the element at row 9,999 has children: today the expected row 9999 costs 9,999 steps back, while the stored value is 0 + 9999 and costs a single addition.

There is one thing the old walk did on the side. It counted through prev(), while the collected elements come from next(), so a tree whose two directions disagree could show up as a wrong parent row. If the rows came from next() alone, that would be lost. I keep it by comparing e->prev() with the element collected just before it. This is one comparison per element, and it covers every chain, not just those whose elements have children. The start of a chain is exempt, because a root may legitimately have a previous sibling.

With that comparison in place, the position in elements plus startRow equals the number of previous siblings, so the cheaper value has the same meaning as the counted one. The reasoning belongs in a comment, because otherwise the link comparison looks unrelated to the row arithmetic.

For the vector, I declare elements before the loop and call clear() on each turn, which keeps its capacity. All queries to the model stay as they are: both passes, the row past the end, and the comparisons of element and row for each parent. What has to remain pinned down is the parent row under a root with predecessors, since that is where a missing startRow would give a number that is too small. The time spent inside the model's own answers is a separate matter and does not change here.

@@ -146,7 +146,9 @@
 // Checks every answer of index(), rowCount() and parent() for the tree under root against
 // plain walks of the sibling chains: rows of a chain counted from its start (root for the top
 // level), and parents as Asn1BerNode::parent() with their number of previous siblings. Each
-// chain is asked backwards first and forwards after, so that walks run both ways.
+// chain is asked backwards first and forwards after, so that walks run both ways. The prev()
+// links inside a chain must agree with its next() links. Apart from the model's own answers,
+// the cost grows with the number of elements only, also for wide levels of constructed ones.
 void compareWithPlainWalk(const QAbstractItemModel &model, Asn1BerNode *root)
 {
     // One sibling chain still to be checked, with the model index under which its elements are
@@ -156,26 +158,38 @@
         QModelIndex owner; // invalid for the top level
         Asn1BerNode *start;
         bool shown; // rowCount() counts it (not the children of a primitive element)
+        int parentRow; // previous siblings of the elements' parent, -1 without a parent
     };
+    // The parent of the root, if any, is in no chain checked here, so its row is counted by a walk.
+    // The rows of all other parents are known when their children are queued.
+    Asn1BerNode *rootParent = root ? root->parent() : nullptr;
+    const int rootParentRow = rootParent ? previousSiblings(rootParent) : -1;
     // Chains wait on an explicit stack, not in recursive calls, so a deeply nested corpus file
     // does not use up the call stack.
-    std::vector<Chain> pending { { QModelIndex(), root, true } };
+    std::vector<Chain> pending { { QModelIndex(), root, true, rootParentRow } };
+    // The elements of the chain being checked. Kept across chains so that its memory is reused.
+    std::vector<Asn1BerNode *> elements;
     // A QCOMPARE or QVERIFY that fails in here returns from this function alone: the calling test
     // is marked as failed but runs on after the call.
     while (!pending.empty()) {
         const Chain chain = pending.back();
         pending.pop_back();
-        std::vector<Asn1BerNode *> elements;
-        // The expected rows come from next() links only, without a question to the model, so a
+        elements.clear();
+        // The expected rows come from the links only, without a question to the model, so a
         // wrong position remembered by the model cannot slip into the expectation.
-        for (Asn1BerNode *e = chain.start; e; e = e->next())
+        for (Asn1BerNode *e = chain.start; e; e = e->next()) {
+            // With both directions in agreement, a position in elements also tells the number of
+            // previous siblings. The start is left out, as a root may have previous siblings.
+            if (!elements.empty())
+                QCOMPARE(e->prev(), elements.back());
             elements.push_back(e);
+        }
         const int count = int(elements.size());
         // Asn1BerNode::parent() walks back to the start of the chain: the same for all.
         Asn1BerNode *expectedParent = chain.start ? chain.start->parent() : nullptr;
         // -1 is also the row of an invalid index, so one comparison below covers elements with and
         // without a parent.
-        const int expectedParentRow = expectedParent ? previousSiblings(expectedParent) : -1;
+        const int expectedParentRow = chain.parentRow;
         // Children of a primitive element count as no rows, but the loops below still ask index()
         // for them and expect to get them: the two answers differ on purpose.
         QCOMPARE(model.rowCount(chain.owner), chain.shown ? count : 0);
@@ -201,11 +215,14 @@
         }
         // The chains below are queued after both passes, and their owner indexes come from the
         // model, so each deeper level also tests the indexes handed out for the level above.
+        // As parents, the elements count every previous sibling, also those before a root that is
+        // not the first of its chain. A chain of children starts at 0.
+        const int startRow = chain.start ? previousSiblings(chain.start) : 0;
         for (int row = 0; row < count; ++row) {
             Asn1BerNode *e = elements[size_t(row)];
             if (e->firstChild())
                 pending.push_back({ model.index(row, 0, chain.owner), e->firstChild(),
-                                    e->isCodingComplex() });
+                                    e->isCodingComplex(), startRow + row });
         }
     }
 }
